The refresh comparison benchmark reports a time even when the comparison did not do the expected work. It counts the pop-ups but never checks that number, so a comparison that misses changes just looks fast. An exception while the tables are built or compared ends the whole program, and the remaining runs are lost.

A run that throws should be reported as failed, with the step and the reason. So should a run that shows the wrong number of pop-ups, or whose saved table has no watched row. The other runs should continue, and good runs should be measured as before.

BM_Compare builds a saved table and two fresh pages, then compares the pages with the saved table in turns. Each pass calls comparePlatform or compareReglament, and CountingNotifier counts the pop-ups. The loop passes notifier.count to DoNotOptimize, and the function then goes straight on to compute the processed rows. Nothing in between asks whether the count is right.

That matters because a broken comparison is usually a quick one. If a change to the refresh made it stop finding changes, the benchmark would skip the copying and the notifier calls and report a better time per row. The comment in Tables says that the dates differ so that every pass finds the watched rows changed. The benchmark relies on that but does not verify it.

The second weakness is exceptions. Neither makeTables nor the loop is guarded, and both can throw: setCell reaches vector::at, which throws std::out_of_range for a wrong column, and the larger tables can run out of memory. Google Benchmark does not catch what a benchmark function throws, so the exception ends the program and the runs that should follow never start. The library has SkipWithError for this purpose: it marks one run as failed with a message and lets the rest go on.

To check the count I need the right expected value, and it differs between the two comparisons. By its contract, comparePlatform tests every saved row with the name, so each watched row gives one pop-up per pass. compareReglament ends the search for a fresh row at the first matching saved row with an equal date, or at its first change. When a product has two watched rows, the first fresh row changes the first saved row. The second fresh row then finds that saved row already equal and stops, so the product gives one pop-up and not two.

So makeTables records the product of each row it marks as watched, and for the Reglament layout it removes repeats before it takes the size. std::unique only removes neighbours, so this relies on both rows of a product being adjacent in products while the saved table is filled. That fill happens before the optional shuffle, and the list is probably built in ascending order, but this should be confirmed where products is filled. A product with only one watched row needs no special case. An unwatched first row keeps its old date, so the search passes it and reaches the watched one.

A weaker check would be to demand at least one pop-up, or the same number in each pass. It would be simpler, but it would accept a comparison that always misses half of the watched rows. The exact number also catches the opposite fault. If comparePlatform stopped copying the fresh date into the saved row, a second fresh row of the same product would announce the change again, and the count would be too high.

I compare the total after the loop and not each pass inside it. A check in the loop could name the first bad pass, but it would put work into the timed region, and the point of this benchmark is the time per row. After the loop, the expected total is the number of passes multiplied by the pop-ups per pass. Errors in opposite directions could cancel out in theory, but I accept that in exchange for an unchanged loop body.

Take a run of 4 passes in which each pass should show 100 pop-ups, and suppose that the comparison finds changes only in the first pass. The present lines end the loop with notifier.count at 100 and go on to report a time as if all were well. With the check, 100 is compared with 400, the run is marked as failed with "pop-ups in 4 passes: expected 400, shown 100", and the function returns before it computes any rate.

Now take a std::out_of_range thrown by setCell while a table is filled. At present it leaves BM_Compare and the program terminates. With the handler, the run fails with "building the tables: " followed by the text of the exception. The same exception from a comparison is prefixed with "comparing the tables: ". One try block with a step variable gives both prefixes, and the tables can stay a plain local variable. Two separate blocks would need an optional Tables or some other way to carry it from one to the other.

There is one more case that the count alone would let through. If no saved row happens to be watched, which is possible with a very small table, the expected number is 0 and a comparison that does nothing matches it. Such a run does not measure what the benchmark is for. I therefore make makeTables throw a std::runtime_error saying that no saved row is watched, and the same handler reports it as a failure of the building step.

Some things must hold still so that times remain comparable. The condition that draws from the random generator keeps its form, so the same rows are watched as before. The body of the loop keeps its statements and only moves one level deeper. The record of watched products is made during the build, outside the timed loop. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

A benchmark has no test of its own, so the check has to prove itself in use. Both layouts should pass at every registered size, in page order and shuffled, because shuffling the fresh rows does not alter which products are watched. The Reglament runs deserve the most attention, since their expected number depends on the rule for repeated products. To see the failure path, it is enough to make the notifier skip a pop-up temporarily and confirm that the run is marked as failed while the following ones still report times.

@@ -1,10 +1,14 @@
 // Change detection of a refresh on large tables: the time per row must not grow with size.
+// A run that throws, or that does not show the pop-ups its tables call for, is reported as
+// failed instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
   // the watched rows changed.
   ReleaseTable freshA;
   ReleaseTable freshB;
+  // How many pop-ups each pass must show, whichever page it compares.
+  std::size_t popupsPerPass = 0;
 };
 
 Tables makeTables(TableLayout layout, std::size_t rows, bool shuffled) {
@@ -44,6 +50,8 @@
     }
   }
   Tables t{ReleaseTable(layout), ReleaseTable(layout), ReleaseTable(layout)};
+  // The product of every watched saved row, in the order of the rows.
+  std::vector<std::size_t> watched;
   auto fill = [&](ReleaseTable& table, const std::vector<std::size_t>& order,
                   const std::string& date, bool saved) {
     for (std::size_t p : order) {
@@ -57,11 +65,22 @@
       }
       if (saved && random() % 10 == 0) {
         table.setCell(r, columns.watch, std::string(kWatched));
+        watched.push_back(p);
       }
       table.setCell(r, columns.link, "http://v8.1c.ru/upd/" + std::to_string(p) + ".htm");
     }
   };
   fill(t.saved, products, "01.01.2024", true);
+  if (watched.empty()) {
+    throw std::runtime_error("no saved row is watched");
+  }
+  // The platform comparison changes every watched row of a name. The reglament one ends at
+  // the first change, so a product with both rows watched shows one pop-up; its rows are
+  // neighbours in the saved table.
+  if (layout == TableLayout::Reglament) {
+    watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
+  }
+  t.popupsPerPass = watched.size();
   // A saved table filled from the page lists the products in the page's order; a shuffled
   // page is the worst case for the memory caches.
   if (shuffled) {
@@ -75,18 +94,38 @@
 template <TableLayout layout>
 void BM_Compare(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  Tables t = makeTables(layout, rows, state.range(1) != 0);
   CountingNotifier notifier;
-  bool turn = false;
-  for (auto _ : state) {
-    const ReleaseTable& fresh = turn ? t.freshB : t.freshA;
-    turn = !turn;
-    if constexpr (layout == TableLayout::Platform) {
-      comparePlatform(fresh, t.saved, notifier);
-    } else {
-      compareReglament(fresh, t.saved, notifier);
+  std::size_t popupsPerPass = 0;
+  std::string step = "building the tables";
+  try {
+    Tables t = makeTables(layout, rows, state.range(1) != 0);
+    popupsPerPass = t.popupsPerPass;
+    step = "comparing the tables";
+    bool turn = false;
+    for (auto _ : state) {
+      const ReleaseTable& fresh = turn ? t.freshB : t.freshA;
+      turn = !turn;
+      if constexpr (layout == TableLayout::Platform) {
+        comparePlatform(fresh, t.saved, notifier);
+      } else {
+        compareReglament(fresh, t.saved, notifier);
+      }
+      benchmark::DoNotOptimize(notifier.count);
     }
-    benchmark::DoNotOptimize(notifier.count);
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the program and with it the runs still to come.
+    state.SkipWithError((step + ": " + error.what()).c_str());
+    return;
+  }
+  // Checked after the loop, so that the check is not timed.
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  const std::size_t expected = passes * popupsPerPass;
+  if (notifier.count != expected) {
+    const std::string message = "pop-ups in " + std::to_string(passes) + " passes: expected " +
+                                std::to_string(expected) + ", shown " +
+                                std::to_string(notifier.count);
+    state.SkipWithError(message.c_str());
+    return;
   }
   const auto processed = static_cast<std::int64_t>(state.iterations() * rows);
   state.SetItemsProcessed(processed);
